The audio sample tests cover only part of what the functions promise. 16-bit clipping is never tested directly. Mixing tests don't show whether truncation and clipping apply to the sum or to each input. Resampling lacks full-scale steps, single samples and large sample counts. WAV decoding of cut-off files, and of data chunks whose declared size is wrong, needs checks on the exact samples and rate returned, as well as on staying in bounds. Please extend the tests to pin these results down, along with round trips at several sample rates, so that a wrong but memory-safe result is caught.

The contract of these functions is stated quite exactly in their header. `clipInt16` saturates at both ends and otherwise truncates toward zero, `MixPadded` clips a sum computed in double precision, and `DecodeMonoWAV` yields the samples present when a chunk is truncated. The tests check much of this, but several of them would still pass with an implementation that breaks one of those statements. I want to close those gaps with expectations that follow from the documented behaviour, without touching the implementation.

The clearest gap is `clipInt16`, which has no test of its own. The mixing table probably reaches it indirectly, but a failure there would not say whether the gain arithmetic or the conversion is wrong. A small table on the function itself separates the two. It needs values just inside and just outside each limit, fractions on both sides of zero, and values such as 1e300 and infinity. Converting those last ones to an integer before comparing would be undefined behaviour, so they show that the comparison comes first. I leave NaN out because the header says nothing about it.

In the `MixPadded` table, the positive truncation case mixes `{5}` at gain 0.5 with `{0}` at gain 1.0 and expects 2. An implementation that truncates each product separately and then adds also gives 2, so the case cannot tell the two orders apart. With `{1, 3}` on both sides at gain 0.5, the sums are 1.0 and 3.0, so the result is `{1, 3}`. Separate truncation would give 0 and 2. The new row therefore fails for an implementation that the truncation rows beside it accept.

Clipping has the same ambiguity. With 30000 at gain 2.0 and 30000 at gain -1.0, the sum is 60000 minus 30000, which is 30000 and needs no clipping. If the first product were clipped on its own, the result would be 32767 minus 30000, or 2767. I also want the tail of the longer input clipped, since an implementation may well handle the overlap and the tail in separate loops. Negating -32768 belongs here too, because its exact result, 32768, does not fit in 16 bits.

For `ResampleLinear`, the neighbouring rows cover truncation, a doubled rate with a held tail, and plain decimation. What I miss is a block with a single sample that is held, a ratio that needs quarter steps, downsampling that lands between two samples, and a step across almost the full 16-bit range. In the last case, the difference between -32768 and 32766 is 65534, which overflows if it is ever stored in 16 bits. Its midpoint is exactly -1, so the expected output at twice the rate is `{-32768, -1, 32766, 32766}`.

I choose 32766 rather than 32767 on purpose. With 32767 the midpoint would be -0.5, and the answer would depend on whether the interpolated value or only the increment is truncated. The contract does not settle that, so a test should not. For the same reason, the new interpolation rows use fractions of a half or a quarter, which doubles represent exactly. A row that fails because of the last bit of a third would say nothing useful about the resampler.

`ResampledLength` deserves a table of its own, because callers can size things with it without resampling anything. The rounding rule is halves away from zero, so 5 samples from 48000 to 24000 Hz give 2.5 and must become 3. Rounding to even would give 2. The table also has a ten-hour block of 1728000000 samples, for which the product with the target rate is far beyond 32 bits. No such block has to be allocated, since the function takes only the count.

Beyond the table, the length function and the resampler must agree. I sweep 0 to 64 samples over each pair of seven common rates and compare the size of the returned block with `ResampledLength`. That includes the equal-rate and empty-input shortcuts, where the block comes straight back. The sweep compares sizes only, so the inexact interpolation fractions between rates such as 11025 and 48000 do not matter.

The equal-rates test already checks that the rvalue overload hands back the same buffer. For the const overload it checks only the contents, although the point there is that the caller keeps its block. I keep the contents check, and add that the result lives in a different buffer and that `kept` still holds its samples.

For encoding and decoding together, a round trip over all 65536 sample values leaves no byte pattern untested, including those whose low byte looks negative as a `char`. I run it at rates from 1 to 192000 Hz and repeat each rate with an empty block, whose rate must survive even though there are no samples. I avoid rates near the top of `int`, because the byte rate in the header is twice the sample rate, and how the encoder computes it there is a separate question.

The decoder table needs a few ordinary files as well. An 18-byte `fmt ` body is a common form, with an extension length of zero after the 16 bytes that matter. Six channels check that the frame stride really comes from the channel count. A RIFF size of 0 or 0xFFFFFFFF is what a streaming writer leaves behind when it cannot go back to fill the field in. In each of these cases the chunks themselves are intact, so the samples and the rate should be read normally.

The biggest gain is in the malformed inputs. The comment on the existing sweep says that it shows the decoder never reads outside its input, which is a statement about memory and not about results. A decoder that returned an empty block for every truncated file would be perfectly safe and still wrong. So I cut a valid file at every length and compute the exact answer. For a cut before byte 12 the rate is 0, before the end of the `fmt ` chunk it is 16000, and after that it is 8000. The samples are the first channel of the whole frames that are present.

I put that expectation into a small helper, `firstChannel`, rather than writing a second decoder in the test. It knows nothing about chunks and only takes the interleaved samples, a byte count and a channel count. For `{1, -2, 300, -400, 32767, -32768}` in stereo with 7 data bytes, there are 3 whole samples and so one whole frame, which gives `{1}`. With 8 bytes it gives `{1, 300}`. Keeping the layout arithmetic in the test and the frame arithmetic in the helper makes both easy to check by eye.

The same helper serves the declared size of the data chunk. With 12 bytes present, I try each declared size from 0 to 20 and several near 2^31 and 2^32. A size of 5 in mono must give `{1, 2}`, while a size of 0xFFFFFFF8 must give all six samples. When the size is too small, the leftover bytes may be walked as another chunk. The sample values 1 to 6 cannot spell a known chunk id, so they cannot disturb the result. All of these decodes go through `decodeExact`, so a sanitizer build still reports any read past the end alongside the value checks.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   for (int16_t v : s) out += u16(static_cast<uint16_t>(v));
   return out;
 }
+// What a decoder should return for the first n bytes of a data chunk holding these interleaved
+// samples: the first channel of every whole frame present.
+Samples firstChannel(const Samples& interleaved, size_t n, size_t channels) {
+  const size_t present = std::min(n / 2, interleaved.size());
+  Samples out;
+  for (size_t i = 0; i + channels <= present; i += channels) out.push_back(interleaved[i]);
+  return out;
+}
 // Decodes from a heap block of exactly the input's size, so that AddressSanitizer reports any
 // read past the end (a std::string may carry spare capacity, or keep short text inline).
 DecodedWAV decodeExact(std::string_view wav) {
@@ -44,6 +55,36 @@
   return DecodeMonoWAV(std::string_view(buf.get(), wav.size()));
 }
 std::string riff(std::string_view chunks) { return "RIFF" + u32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks); }
+
+TEST(ClipInt16, Table) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double v;
+    int16_t want;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0.0, 0},
+      {"just below one", 0.999, 0},
+      {"just above minus one", -0.999, 0},
+      {"positive fraction cut", 1.999, 1},
+      {"negative fraction cut", -1.999, -1},
+      {"highest value kept", 32767.0, 32767},
+      {"fraction above the highest", 32767.5, 32767},
+      {"one above the highest", 32768.0, 32767},
+      {"lowest value kept", -32768.0, -32768},
+      {"fraction below the lowest", -32768.5, -32768},
+      {"one below the lowest", -32769.0, -32768},
+      {"beyond any integer type, high", 1e300, 32767},
+      {"beyond any integer type, low", -1e300, -32768},
+      {"infinity", inf, 32767},
+      {"minus infinity", -inf, -32768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clipInt16(c.v), c.want);
+  }
+}
 
 TEST(MixPadded, Table) {
   struct Case {
@@ -65,6 +106,11 @@
       {"truncation toward zero, negative", {-5}, 0.5, {0}, 1.0, {-2}},
       {"both empty", {}, 1.0, {}, 1.0, {}},
       {"zero gains", {123, -456}, 0.0, {789}, 0.0, {0, 0}},
+      {"fractions add up before truncation", {1, 3}, 0.5, {1, 3}, 0.5, {1, 3}},
+      {"only the sum is clipped", {30000, -30000}, 2.0, {30000, -30000}, -1.0, {30000, -30000}},
+      {"lowest value negated", {-32768}, -1.0, {}, 1.0, {32767}},
+      {"first input empty", {}, 1.0, {4, -4}, 0.5, {2, -2}},
+      {"tail of the longer input clipped", {1}, 1.0, {1, 20000, -20000}, 2.0, {3, 32767, -32768}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +144,12 @@
       {"interpolation truncates toward zero", {0, -301}, 16000, 24000, {0, -200, -301}},
       {"up by 2, tail held", {10, 20}, 8000, 16000, {10, 15, 20, 20}},
       {"decimation picks without filtering", {1, 2, 3, 4, 5, 6}, 48000, 16000, {1, 4}},
+      {"empty input", {}, 48000, 16000, {}},
+      {"up by 2, single sample held", {10}, 8000, 16000, {10, 10}},
+      {"up by 4, even steps, tail held", {0, 400}, 8000, 32000, {0, 100, 200, 300, 400, 400, 400, 400}},
+      {"24k to 16k lands between samples", {0, 100, 200}, 24000, 16000, {0, 150}},
+      {"48k to 24k, 1 sample rounds 0.5 up to 1", {300}, 48000, 24000, {300}},
+      {"nearly full-scale step does not wrap", {-32768, 32766}, 8000, 16000, {-32768, -1, 32766, 32766}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +165,41 @@
   EXPECT_EQ(ResampleLinear(in, 48000, 16000).size(), 16000u);
   // 441 samples at 44.1 kHz are 10 ms: 160 samples at 16 kHz.
   EXPECT_EQ(ResampleLinear(Samples(441, 1), 44100, 16000).size(), 160u);
+}
+
+TEST(ResampledLength, Table) {
+  struct Case {
+    const char* name;
+    size_t n;
+    int src, dst;
+    size_t want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stays nothing", 0, 48000, 16000, 0},
+      {"equal rates", 7, 16000, 16000, 7},
+      {"1.5 rounds to 2", 1, 16000, 24000, 2},
+      {"2.5 rounds to 3, not to even", 5, 48000, 24000, 3},
+      {"0.167 rounds to 0", 1, 48000, 8000, 0},
+      {"0.667 rounds to 1", 4, 48000, 8000, 1},
+      {"10 ms at 44.1 kHz to 48 kHz", 441, 44100, 48000, 480},
+      {"ten hours at 48 kHz", 1728000000, 48000, 16000, 576000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResampledLength(c.n, c.src, c.dst), c.want);
+  }
+}
+
+TEST(ResampledLength, MatchesTheResampledBlock) {
+  const std::vector<int> rates = {8000, 11025, 16000, 22050, 24000, 44100, 48000};
+  for (int src : rates) {
+    for (int dst : rates) {
+      for (size_t n = 0; n <= 64; ++n) {
+        EXPECT_EQ(ResampleLinear(Samples(n, 1), src, dst).size(), ResampledLength(n, src, dst))
+            << n << " samples, " << src << " to " << dst;
+      }
+    }
+  }
 }
 
 TEST(ResampleLinear, EqualRatesReturnTheVeryBlock) {
@@ -129,7 +216,10 @@
   EXPECT_EQ(out2.data(), q);  // an empty block also comes back as it is
 
   const Samples kept = {4, 5};
-  EXPECT_THAT(ResampleLinear(kept, 24000, 24000), ElementsAreArray({4, 5}));
+  const Samples copy = ResampleLinear(kept, 24000, 24000);
+  EXPECT_NE(copy.data(), kept.data());  // the caller keeps its block, so this is another one
+  EXPECT_THAT(copy, ElementsAreArray({4, 5}));
+  EXPECT_THAT(kept, ElementsAreArray({4, 5}));
 }
 
 TEST(EncodeMonoWAV, HeaderBytes) {
@@ -155,6 +245,21 @@
   const auto got = DecodeMonoWAV(EncodeMonoWAV(pcm, 22050));
   EXPECT_EQ(got.sampleRate, 22050);
   EXPECT_EQ(got.pcm, pcm);
+}
+
+TEST(DecodeMonoWAV, RoundTripOfEverySampleValue) {
+  Samples all;
+  for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
+  for (int rate : {1, 8000, 11025, 44100, 48000, 192000}) {
+    SCOPED_TRACE(rate);
+    const auto got = decodeExact(EncodeMonoWAV(all, rate));
+    EXPECT_EQ(got.sampleRate, rate);
+    EXPECT_EQ(got.pcm, all);
+
+    const auto none = decodeExact(EncodeMonoWAV({}, rate));
+    EXPECT_EQ(none.sampleRate, rate);  // kept even without samples
+    EXPECT_TRUE(none.pcm.empty());
+  }
 }
 
 TEST(DecodeMonoWAV, Table) {
@@ -202,12 +307,51 @@
       {"rate above 2^31 kept", riff(chunk("fmt ", fmtBody(1, 0xFFFFFFFF)) + chunk("data", pcmBytes({1}))), {1},
        4294967295LL},
       {"fewer than 8 bytes after the last chunk", riff(chunk("data", pcmBytes({3})) + "dat"), {3}, 16000},
+      {"18-byte fmt body", riff(chunk("fmt ", fmtBody(2, 8000) + u16(0)) + chunk("data", stereo)), {1, 2, 3}, 8000},
+      {"six channels", riff(chunk("fmt ", fmtBody(6, 48000)) + chunk("data", pcmBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))),
+       {1, 7}, 48000},
+      {"empty data chunk", riff(chunk("fmt ", fmtBody(1, 8000)) + chunk("data", "")), {}, 8000},
+      {"RIFF size 0", "RIFF" + u32(0) + "WAVE" + chunk("fmt ", fmtBody(1, 8000)) + chunk("data", pcmBytes({5, 6})),
+       {5, 6}, 8000},
+      {"RIFF size 2^32 - 1",
+       "RIFF" + u32(0xFFFFFFFF) + "WAVE" + chunk("fmt ", fmtBody(1, 8000)) + chunk("data", pcmBytes({5, 6})), {5, 6}, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = decodeExact(c.wav);
     EXPECT_THAT(got.pcm, ElementsAreArray(c.want));
     EXPECT_EQ(got.sampleRate, c.rate);
+  }
+}
+
+TEST(DecodeMonoWAV, EveryTruncationYieldsTheWholeFramesPresent) {
+  const Samples interleaved = {1, -2, 300, -400, 32767, -32768};
+  for (uint16_t channels : {1, 2, 3}) {
+    const std::string head = riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(channels, 8000)));
+    const std::string wav = head + chunk("data", pcmBytes(interleaved));
+    const size_t body = head.size() + 8;  // where the samples start
+    for (size_t n = 0; n <= wav.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, first " << n << " bytes");
+      const auto got = decodeExact(std::string_view(wav).substr(0, n));
+      EXPECT_EQ(got.pcm, firstChannel(interleaved, n > body ? n - body : 0, channels));
+      EXPECT_EQ(got.sampleRate, n < 12 ? 0 : n < head.size() ? 16000 : 8000);
+    }
+  }
+}
+
+TEST(DecodeMonoWAV, DeclaredDataSizeIsCappedByTheBytesPresent) {
+  const Samples interleaved = {1, 2, 3, 4, 5, 6};
+  const std::string body = pcmBytes(interleaved);
+  std::vector<uint32_t> sizes = {0x7FFFFFFF, 0x80000000, 0xFFFFFFF7, 0xFFFFFFF8, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (uint32_t size = 0; size <= body.size() + 8; ++size) sizes.push_back(size);
+  for (uint16_t channels : {1, 2}) {
+    const std::string head = riff(chunk("fmt ", fmtBody(channels, 8000)));
+    for (uint32_t size : sizes) {
+      SCOPED_TRACE(::testing::Message() << channels << " channels, declared size " << size);
+      const auto got = decodeExact(head + "data" + u32(size) + body);
+      EXPECT_EQ(got.pcm, firstChannel(interleaved, size, channels));
+      EXPECT_EQ(got.sampleRate, 8000);
+    }
   }
 }
 
